When booking an employee's work cards fails partway, for example because the database query throws or the amounts add up to more than Money can hold, BookWorkCards leaves the time row in memory damaged. The earlier totals are gone, the days marked KP are emptied, and some new cards may already be added. A caller that keeps using that row could show or save wrong hours and pay. A booking that throws should leave the row exactly as it was before the call. A successful booking must give the same row and the same warnings as today.

BookWorkCards treats the TimeRow it is given as its working storage. Its first statements set TMR_AD to false and zero TMR_AG, TMR_AW, TMR_DG and TMR_DW. A loop over the days then empties those that carry the card mark. Only after that does the function build the db::Query that supplies the new sums, and each result row is added straight into the caller's object. The old values are therefore gone before the function knows whether it can replace them.

Two kinds of failure can strike after the clearing. The Query constructor throws when the connection is not open, and exec() throws DbError when the engine rejects the statement or the server drops out. Later, Money's operator+= throws tmr::Error when a sum leaves its 64-bit range. In the first case the row is left empty of card data. In the second it is left with part of the month booked, which is harder to notice because the numbers look plausible.

This matters because the row outlives the call. The time card passes its own m_month to BookWorkCards, so an exception reaches a caller whose month is already altered in memory. The function does not save the row itself, which protects the database at that moment, but a later save of the same object would probably write the emptied totals. Whether the time card reloads its month after an error still has to be checked, and the booking should not depend on it.

Take a row with TMR_AG 5 and TMR_DG 3, where day 4 has C1 equal to 8 and the mark KP, and suppose the connection has been lost. Today the exception arrives with TMR_AG and TMR_DG at 0 and day 4 without its mark or its hours. With the new order, the same exception arrives with TMR_AG still 5, TMR_DG still 3, and day 4 still at 8 with KP.

The overflow case needs larger numbers. Suppose two dates carry piecework cards worth 900000000000000 each. Either amount fits into Money, but their sum does not. Today the second `row.TMR_AW += pay` throws after both days have received their hours and mark, after TMR_AG includes both dates, and while TMR_AW holds only the first amount. If the totals are summed outside the row, the same addition still throws the same error, but no field of the row has been written yet.

So I split the work into a reading phase and a writing phase. ReadWorkCards runs the query and returns a MonthCards value, which holds the four totals, the TMR_AD flag and the hours of the days. BookWorkCards calls it before it assigns anything, then sets the totals, empties the previously marked days and adds the new hours. Everything that can reasonably fail, including the Money additions, happens in the first phase. The second phase only assigns values, adds hours and sets short texts.

Simply moving the clearing below exec() would be a smaller change, but it would cover only the failed query. The additions would still run on the caller's row, so an overflow would leave it half booked. Copying the whole TimeRow, working on the copy and assigning it back at the end would also be safe. However, it would copy and rewrite every column for the sake of a few, and it would keep reading the result set tangled up with filling the row. A separate result type makes the boundary between the two phases plain.

I keep the day hours as a list with one entry per result row instead of a single sum per date. A day without the card mark keeps its own hours, and the cards are added on top of them. Summing the cards first and adding the sum afterwards would change the order of the floating-point additions, which could alter the last bit of a stored double. Replaying the entries in query order performs the same additions as now, so a successful booking gives identical values.

The normal case stays easy to follow. If day 4 has 5 hours settled as A and 3 hours settled as D, the list holds two entries for day 4 and the totals are 5 and 3. Writing them gives C1 = 8 on an otherwise empty day, TMR_AG 5 and TMR_DG 3, just as the present comment describes. That comment moves with the additions it explains, because they now happen in the writing loop.

The readerModule flag affects only the days, so it stays in BookWorkCards and ReadWorkCards does not need it. With the flag set, the function returns after the totals are assigned and the marked days are emptied, which is the present outcome. The day entries are gathered in that case too and then ignored. That costs at most a short list, and it spares the reading code a parameter that has nothing to do with reading.

Unreadable dates are still skipped before TMR_AD is set, so a month with nothing but such dates still ends with TMR_AD false. Their warnings still go to the message list while the result rows are read, in the same order. An amount that cannot be converted still counts as zero. The dates that reach the list are valid QDate values, so their day number is always between 1 and 31, and row.day() cannot throw for them in the writing phase. The comment at the top of the file says that clearing comes first, so it has to describe the new order.

A test should fill a row with totals and a KP day, copy its TimeRowValues, call the booking on a closed connection, and check that it throws and that the values compare equal to the copy. A second test should use the two large amounts on different dates and make the same comparison, since that one fails if only the query is moved ahead of the clearing. A third should book a day with both settlements on top of existing unmarked hours, once with readerModule and once without, to pin down the successful result.

@@ -1,8 +1,8 @@
 /*
  * Transfers an employee's approved work cards of one month into a time row. The month totals and
- * the days filled from cards earlier are cleared first, then one grouped query supplies the sums
- * to add. The row in memory is changed but not saved here, and unreadable dates are reported
- * through the message list.
+ * the days filled from cards earlier are replaced only when one grouped query has supplied every
+ * sum, so a failure leaves the row as it was. The row in memory is changed but not saved here,
+ * and unreadable dates are reported through the message list.
  */
 #include "timerecords/work_cards/work_card_booking.h"
 
@@ -12,6 +12,8 @@
 #include "foundation/data/system_parameters.h"
 #include "platform/money.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::timerecords {
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int readerModuleParameter = 66;
+
+// The hours of one result row of the cards query and the day they belong to.
+struct DayHours
+{
+    int day = 0;
+    double C1 = 0, C2 = 0, C3 = 0, C4 = 0, C5 = 0;
+};
+
+// What the month's cards come to, gathered before the row is touched; the totals are named as the
+// columns they go to.
+struct MonthCards
+{
+    bool TMR_AD = false;
+    double TMR_AG = 0;
+    Money TMR_AW;
+    double TMR_DG = 0;
+    Money TMR_DW;
+    QList<DayHours> days;
+};
+
+MonthCards ReadWorkCards(const QSqlDatabase &db, const TimeRow &row, const QString &employeeNumber,
+                         HeldMessages &messages);
 
 } // namespace
 
@@ -37,11 +61,14 @@
 void BookWorkCards(const QSqlDatabase &db, TimeRow &row, const QString &employeeNumber, bool readerModule,
                    HeldMessages &messages)
 {
-    row.TMR_AD = false;
-    row.TMR_AG = 0;
-    row.TMR_AW = Money();
-    row.TMR_DG = 0;
-    row.TMR_DW = Money();
+    // A query or a sum that fails throws here, while the row is still as it was.
+    const MonthCards sums = ReadWorkCards(db, row, employeeNumber, messages);
+
+    row.TMR_AD = sums.TMR_AD;
+    row.TMR_AG = sums.TMR_AG;
+    row.TMR_AW = sums.TMR_AW;
+    row.TMR_DG = sums.TMR_DG;
+    row.TMR_DW = sums.TMR_DW;
     for (int d = 1; d <= DaysPerRow; ++d) {
         TimeDay &day = row.day(d);
         // Days without the card mark keep their hours. Marked days are emptied whatever
@@ -52,6 +79,27 @@
         day.CG.clear();
     }
 
+    if (readerModule)
+        return;
+    for (const DayHours &hours : sums.days) {
+        TimeDay &day = row.day(hours.day);
+        // A date has one result row per settlement, hence the adding: 5 hours of A and 3 of D
+        // on one day give C1 = 8, TMR_AG 5 and TMR_DG 3.
+        day.C1 += hours.C1;
+        day.C2 += hours.C2;
+        day.C3 += hours.C3;
+        day.C4 += hours.C4;
+        day.C5 += hours.C5;
+        day.CG = QString::fromUtf16(WorkCardMark);
+    }
+}
+
+namespace {
+
+MonthCards ReadWorkCards(const QSqlDatabase &db, const TimeRow &row, const QString &employeeNumber,
+                         HeldMessages &messages)
+{
+    MonthCards sums;
     // The approved cards of the month, summed per date and settlement.
     const db::DateRange month = db::monthRange(row.TMR_ROK, row.TMR_MC);
     db::Query cards(db, u"SELECT DOK_DATA_SKAD, DOK_STAN, SUM(DOK_WARTOSC) AS WARTOSC, SUM(DOK_ILOSC) AS C1,"
@@ -76,31 +124,26 @@
                          UnreadableWorkCardDateText(employeeNumber, cards.value(u"DOK_DATA_SKAD"_s).toString()));
             continue;
         }
-        row.TMR_AD = true;
+        sums.TMR_AD = true;
         const double worked = cards.value(u"C1"_s).toDouble();
         // An amount that cannot be converted counts as zero, while its hours are still booked.
         const Money pay = Money::tryFromVariant(cards.value(u"WARTOSC"_s)).value_or(Money());
-        if (!readerModule) {
-            TimeDay &day = row.day(date.day());
-            // A date has one result row per settlement, hence the adding: 5 hours of A and 3 of D
-            // on one day give C1 = 8, TMR_AG 5 and TMR_DG 3.
-            day.C1 += worked;
-            day.C2 += cards.value(u"C2"_s).toDouble();
-            day.C3 += cards.value(u"C3"_s).toDouble();
-            day.C4 += cards.value(u"C4"_s).toDouble();
-            day.C5 += cards.value(u"C5"_s).toDouble();
-            day.CG = QString::fromUtf16(WorkCardMark);
-        }
+        sums.days.append(DayHours{date.day(), worked, cards.value(u"C2"_s).toDouble(),
+                                  cards.value(u"C3"_s).toDouble(), cards.value(u"C4"_s).toDouble(),
+                                  cards.value(u"C5"_s).toDouble()});
         // Every settlement other than A, not just D, goes to the TMR_DG and TMR_DW totals.
         if (cards.value(u"DOK_STAN"_s).toString() == u"A"_s) {
-            row.TMR_AG += worked;
-            row.TMR_AW += pay;
+            sums.TMR_AG += worked;
+            sums.TMR_AW += pay;
         } else {
-            row.TMR_DG += worked;
-            row.TMR_DW += pay;
+            sums.TMR_DG += worked;
+            sums.TMR_DW += pay;
         }
     }
     cards.finish();
+    return sums;
 }
 
+} // namespace
+
 } // namespace tmr::timerecords
